Several command line tests accept a converted picture on thin evidence: a sample count, a width, a chunk name or an exit status. A target with wrong pixels, a photo turned the wrong way, or a turned photo that keeps its old orientation tag would pass.

The tests should compare pixels for BMP, TIFF and PNG targets, for a target made under -n, and for the --auto-orient and --strip runs. They should also check the top rows of a salvaged JPEG, and that --grey and --quality take effect in JPG targets. The converter itself stays as it is.

These tests run the converter the way a user does, so they are the right place to notice that a picture came out wrong. Much of the evidence they accept is indirect, though. The file's opening comment names a TIFF tag, a PNG width and the option names as the facts its readers extract, and none of those says anything about the pixels. A run can exit with 0, write a well-formed file of the right size and still have scrambled the picture.

The orientation test shows the gap best. It creates a 6 x 4 picture and never fills it, and a fresh RasterImage reads as zeros, so the photo is entirely black. After --auto-orient the check is that the width becomes 4. A quarter turn to the left also gives a width of 4, and on a black picture not even a pixel comparison could tell the two directions apart.

I therefore fill the picture with a ramp, 30 times x plus 20 times y, the same in all three components. The values run from 0 to 210, so they fit in a byte. The stored corner at x 0, y 3 holds 60 and belongs at the top left once orientation 6 is applied. A turn the other way would put the corner at x 5, y 0 there, which holds 150. Under the present lines both results have width 4 and pass; under the new ones the second fails.

JPEG is lossy, so I cannot compare the PNG with the ramp itself. Instead I read the saved JPEG back through JpegCodec and take its decoded rows as the expected pixels for the runs that do not turn. For the runs that do, UprightFromStored from the metadata fixtures gives the upright picture. That helper is a better reference than the converter's own turning code, because a mistake shared by both sides of a comparison would stay hidden. The converter most likely decodes the file through the same reader, so I expect exact equality and allow no tolerance.

The comparison is only worth something if the decoded picture is still lopsided after coding. Before the loop I assert that turning it by orientation 6 and by orientation 8 gives different pixels. If someone later flattens the fixture, that assertion fails instead of the direction check quietly losing its meaning.

The same test has a second blind spot. It looks for the letters eXIf in the file, and the --auto-orient case expects to find them. A PNG whose pixels were turned but whose tag still says 6 satisfies this, and a viewer that honours the tag would turn the picture a second time. Finding the chunk's name is not enough; the value inside it has to be read.

HasChunk searches raw bytes and ignores the chunk lengths, so it cannot hand back a payload. I keep it and its check, because for --strip the absence of the name anywhere in the file is a stronger statement than the absence of a chunk. Beside it I add a walk over the chunks that returns the data of the first one of a given type, and a small reader for the Orientation entry in IFD0. Both the chunk length and the PNG width are four bytes with the most significant first, so that conversion moves into one function and PngWidth calls it with the same offset and the same minimum of 24 bytes.

For the untouched photo I expect the tag to be exactly 6, and with --strip alone I expect 0, which is what the reader gives when there is no entry. After --auto-orient I accept 1 or no entry. Both mean upright to a viewer, and I see no reason for this test to decide between rewriting the tag and leaving it out.

For the lossless targets I add a test that converts a 24-bit BMP to BMP, TIFF and PNG and compares all three with the source. The picture is 5 x 3, so a row has 15 bytes of pixels and one byte of padding; a writer or reader that mishandled the padding would shift every row after the first one stored. Two patterns are used, and since MakeBmp promises that they differ, a target with fixed contents cannot match both. The source's pixel count is asserted to be 45 bytes, so two empty results cannot pass as equal.

The pixels of each format are read without the converter. TIFF goes through libtiff's RGBA reader with a top-left origin, PNG goes through the existing PngPixels, and BMP is taken from its raw bytes. The BMP reader swaps blue and red and looks at the sign of the height, because a negative height means that rows are stored top down. Converting the targets back with the program would have been shorter, but two errors that cancel out would then go unnoticed.

The -n test compares the linked target with the ordinary one byte for byte. That shows the two routes agree, not that either is right: two equally wrong files would match. One comparison of kept.png with the TIFF source's pixels settles it for both, since the byte comparison beside it carries the result over to plain.png.

JPG targets need a different approach, because exact pixels are not available there. JpegCodec reports from the header whether a file has one component or three, so I convert the same source with and without --grey and expect the matching kind at 64 x 48. For --quality I compare file sizes: the same picture at quality 10 has to be smaller than at quality 95. Exact sizes would tie the test to one libjpeg build, whereas the ordering only depends on the setting arriving.

The salvage test currently accepts any out.png as long as the status is 0 and the messages are right, so an entirely grey picture would pass. I convert the uncut JPEG to PNG first and require that the salvaged file has width 64 and the same first 8 rows, which is 1536 bytes. The cut keeps half the file plus 300 bytes, so those rows of the 48 should have arrived comfortably. I deliberately check neither the lower rows nor the height, because what fills the lost part is a separate decision.

That check has to sit inside the loop before out.png is removed, and it runs with and without -q, so silencing the warning is also shown not to change the rows that were saved. All the present assertions stay in place. The new expectations rest on the conversions being lossless where the format is, on the documented meaning of the options and on the fixtures, so they should hold for the converter as it stands.

@@ -2,7 +2,8 @@
  * Runs the converter as a user would, through RunProgram, and judges it by exit status, stdout,
  * stderr and the files it leaves behind. Tests that write pictures work in a ScratchDir of their
  * own, so a listing of that folder shows what a run created. Small readers above the tests pull
- * single facts out of the results: a TIFF tag through libtiff, a PNG width from raw bytes, the
+ * facts out of the results: a TIFF tag or the pixels of a TIFF through libtiff, the pixels of a BMP,
+ * a PNG width or the data of a PNG chunk from raw bytes, the
  * option names from the help text. The help text in turn is the reference the manual page and the
  * bash completion are held to.
  */
@@ -45,6 +46,73 @@
     // the test. The new suffix follows the full source name, extension included.
     EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"photo.bmp", "photo.bmp.tif"}))
         << "no pixel store or temporary file left";
+}
+
+// The R,G,B pixels libtiff decodes, top row first and without gaps; empty when it refuses the file.
+std::vector<uint8_t> TiffPixels(const std::string& path) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) return {};
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint32_t> packed(size_t{width} * height);
+    const int decoded =
+        TIFFReadRGBAImageOriented(tiff, width, height, packed.data(), ORIENTATION_TOPLEFT, 1);
+    TIFFClose(tiff);
+    if (decoded != 1) return {};
+    std::vector<uint8_t> pixels;
+    for (const uint32_t pixel : packed) {
+        pixels.push_back(static_cast<uint8_t>(TIFFGetR(pixel)));
+        pixels.push_back(static_cast<uint8_t>(TIFFGetG(pixel)));
+        pixels.push_back(static_cast<uint8_t>(TIFFGetB(pixel)));
+    }
+    return pixels;
+}
+
+// The same from the raw bytes of a 24-bit BMP; empty for any other file. Rows are stored as B,G,R,
+// padded to a multiple of 4 bytes, from the bottom up unless the height is negative.
+std::vector<uint8_t> BmpPixels(const std::vector<uint8_t>& file) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 24) return {};
+    const auto field = [&file](size_t at) {
+        return uint32_t{file[at + 3]} << 24 | uint32_t{file[at + 2]} << 16 | uint32_t{file[at + 1]} << 8 |
+               file[at];
+    };
+    const size_t start = field(10);
+    const size_t width = field(18);
+    const int64_t height = static_cast<int32_t>(field(22));
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    if (file.size() < start + rows * stride) return {};
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = file.data() + start + (height < 0 ? y : rows - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            for (const size_t component : {2, 1, 0}) pixels.push_back(row[3 * x + component]);
+        }
+    }
+    return pixels;
+}
+
+// BMP, TIFF and PNG lose nothing of a 24-bit picture, and none of the three targets is read back
+// with the converter itself.
+TEST(CliRun, LosslessTargetsHoldThePixelsOfTheSource) {
+    ScratchDir scratch;
+    // 5 pixels take 15 bytes, so each BMP row carries a byte of padding. With two patterns a target
+    // of fixed contents cannot match both sources.
+    for (const int pattern : {0, 1}) {
+        const std::string name = "in" + std::to_string(pattern) + ".bmp";
+        const std::string source = MakeBmp(scratch, name, 5, 3, pattern);
+        const std::vector<uint8_t> pixels = BmpPixels(ReadBytes(source));
+        ASSERT_EQ(pixels.size(), 45u);
+        for (const char* format : {"bmp", "tif", "png"}) {
+            const Outcome outcome = RunProgram({source, "--to", format});
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+        }
+        EXPECT_EQ(BmpPixels(ReadBytes(source + ".bmp")), pixels) << name;
+        EXPECT_EQ(TiffPixels(source + ".tif"), pixels) << name;
+        EXPECT_EQ(PngPixels(source + ".png"), pixels) << name;
+    }
 }
 
 // Under -n the target is made elsewhere and linked into place; it gets the mode any target gets.
@@ -65,6 +133,8 @@
     // same kind of file.
     EXPECT_EQ(kept.st_mode, plain.st_mode);
     EXPECT_EQ(ReadBytes(scratch.File("kept.png")), ReadBytes(scratch.File("plain.png")));
+    // Two equally wrong files would pass the line above.
+    EXPECT_EQ(PngPixels(scratch.File("kept.png")), TiffPixels(source));
     EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"in.tif", "kept.png", "plain.png"}));
 }
 
@@ -80,14 +150,19 @@
     EXPECT_EQ(SamplesPerPixel(target), 1);
 }
 
+// Four bytes as PNG stores its numbers, most significant first, so 00 00 00 06 gives 6. Each byte
+// is widened before its shift because a plain uint8_t would be promoted to a signed int, which a
+// shift by 24 can overflow.
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
 // Reads the width straight from the header: 8 signature bytes, 4 of chunk length and 4 of chunk
-// type put it at offset 16, most significant byte first, so 00 00 00 06 gives 6. The height fills
-// bytes 20 to 23, hence the minimum of 24; a shorter file gives 0. Each byte is widened before its
-// shift because a plain uint8_t would be promoted to a signed int, which a shift by 24 can
-// overflow.
+// type put it at offset 16. The height fills bytes 20 to 23, hence the minimum of 24; a shorter
+// file gives 0.
 uint32_t PngWidth(const std::vector<uint8_t>& file) {
     if (file.size() < 24) return 0;
-    return uint32_t{file[16]} << 24 | uint32_t{file[17]} << 16 | uint32_t{file[18]} << 8 | file[19];
+    return BigEndian32(file.data() + 16);
 }
 
 // Searches the raw bytes for the four letters without walking the chunk lengths, so it tells that
@@ -96,18 +171,70 @@
     return std::search(file.begin(), file.end(), type.begin(), type.end()) != file.end();
 }
 
+// The data of the first chunk of this type, found by walking the chunks from the signature on;
+// empty when there is none. A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& file, const std::string& type) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = BigEndian32(chunk);
+        if (length > file.size() - at - 12) break;
+        if (std::equal(type.begin(), type.end(), chunk + 4)) {
+            return std::vector<uint8_t>(chunk + 8, chunk + 8 + length);
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The Orientation entry (tag 0x0112) in IFD0 of an EXIF payload; 0 when there is none. Bytes past
+// the end read as 0, so a short payload gives 0 as well.
+int ExifOrientation(const std::vector<uint8_t>& exif) {
+    if (exif.size() < 8) return 0;
+    const bool bigEndian = exif[0] == 'M';
+    const auto number = [&exif, bigEndian](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = at + (bigEndian ? i : count - 1 - i);
+            value = value << 8 | (from < exif.size() ? uint32_t{exif[from]} : 0u);
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) == 0x0112) return static_cast<int>(number(entry + 8, 2));
+    }
+    return 0;
+}
+
 // A phone photo stored 6 x 4 on its side (EXIF orientation 6): the tag travels into PNG by
 // default, --auto-orient turns the pixels instead, --strip writes pixels only.
 TEST(CliRun, AutoOrientAndStripReachTheConversion) {
     ScratchDir scratch;
     RasterImage stored;
     ASSERT_EQ(stored.Create(6, 4, 24, 0), 1);
+    // A grey ramp that rises to the right and downwards, so no turn leaves the picture as it was.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            std::fill_n(stored.Row(y) + 3 * x, 3, static_cast<uint8_t>(30 * x + 20 * y));
+        }
+    }
     ImageMetadata metadata;
     metadata.exif = ExifBlock(6);
     metadata.orientation = 6;
     const std::string source = scratch.File("phone.jpg");
     ASSERT_EQ(JpegCodec().Write(source.c_str(), &stored, 90, 1, 1, 0, nullptr, &metadata), 1);
     stored.Reset();
+    // JPEG changes the values a little, so the file is read back for the pixels to expect.
+    JpegCodec reader;
+    ASSERT_EQ(reader.BeginRead(source.c_str(), &stored, nullptr), 1);
+    ASSERT_EQ(reader.Read(), 1);
+    const std::vector<uint8_t> lying(stored.Row(0), stored.Row(stored.Height()));
+    const std::vector<uint8_t> upright = UprightFromStored(lying, 6, 4, 3, 6);
+    // Orientation 8 is the quarter turn the other way; it must be told apart from the right one.
+    ASSERT_NE(upright, UprightFromStored(lying, 6, 4, 3, 8));
     // Orientation 6 is a quarter turn, so 6 x 4 becomes 4 x 6 and the width alone tells whether
     // the pixels were turned. The last case needs the orientation to be used even though the
     // metadata is not written.
@@ -131,7 +258,45 @@
         const std::vector<uint8_t> file = ReadBytes(target);
         EXPECT_EQ(PngWidth(file), c.width) << c.options.size();
         EXPECT_EQ(HasChunk(file, "eXIf"), c.exif) << c.options.size();
-    }
+        const bool turned = c.width == 4;
+        EXPECT_EQ(PngPixels(target), turned ? upright : lying) << c.options.size();
+        const int orientation = ExifOrientation(ChunkData(file, "eXIf"));
+        if (turned) {
+            // 1 or no entry at all: a viewer that follows the tag must not turn the picture again.
+            EXPECT_LE(orientation, 1) << c.options.size();
+        } else {
+            EXPECT_EQ(orientation, c.exif ? 6 : 0) << c.options.size();
+        }
+    }
+}
+
+// JPEG keeps no exact pixels, so the options are judged by the header and by the file's size.
+TEST(CliRun, GreyAndQualityReachTheJpgTarget) {
+    ScratchDir scratch;
+    const std::string source = MakeBmp(scratch, "in.bmp", 64, 48);
+    const std::string target = scratch.File("out.jpg");
+    const struct {
+        std::vector<std::string> options;
+        int kind;
+    } cases[] = {{{}, kJpegKindColour}, {{"--grey"}, kJpegKindGrey}};
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {source, "-o", target, "--to", "jpg"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const Outcome outcome = RunProgram(arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        RasterImage image;
+        JpegCodec reader;
+        ASSERT_EQ(reader.BeginRead(target.c_str(), &image, nullptr), 1) << reader.Failure().Message();
+        EXPECT_EQ(reader.Kind(), c.kind);
+        EXPECT_EQ(reader.Width(), 64u);
+        EXPECT_EQ(reader.Height(), 48u);
+    }
+    const std::string coarse = scratch.File("coarse.jpg");
+    const std::string fine = scratch.File("fine.jpg");
+    ASSERT_EQ(RunProgram({source, "-o", coarse, "--to", "jpg", "--quality", "10"}).status, 0);
+    ASSERT_EQ(RunProgram({source, "-o", fine, "--to", "jpg", "--quality", "95"}).status, 0);
+    // Only the order is compared, since the exact sizes depend on the libjpeg in use.
+    EXPECT_LT(ReadBytes(coarse).size(), ReadBytes(fine).size());
 }
 
 // Each result other than 1 has its own status and one stderr line naming the file and the reason.
@@ -184,6 +349,12 @@
     // 600 bytes: 601 becomes 600, but 600 would stay 600 and nothing would be cut.
     ASSERT_GT(bytes.size(), 600u);
     bytes.resize(bytes.size() / 2 + 300);
+    // The first 8 of the 48 rows as the whole file gives them. More than half the file is kept, so
+    // they are among the rows that arrive.
+    ASSERT_EQ(RunProgram({whole, "-o", scratch.File("whole.png")}).status, 0);
+    std::vector<uint8_t> top = PngPixels(scratch.File("whole.png"));
+    ASSERT_EQ(top.size(), 64u * 48u * 3u);
+    top.resize(64u * 8u * 3u);
     const std::string cut = scratch.File("cut.jpg");
     WriteBytes(cut, bytes);
     for (const bool quiet : {false, true}) {
@@ -205,6 +376,12 @@
         const Outcome salvaged = RunProgram(arguments);
         EXPECT_EQ(salvaged.status, 0) << salvaged.err;
         EXPECT_EQ(salvaged.err.find("Premature"), std::string::npos) << salvaged.err;
+        // What stands in place of the lost rows is not judged here.
+        EXPECT_EQ(PngWidth(ReadBytes(scratch.File("out.png"))), 64u);
+        std::vector<uint8_t> kept = PngPixels(scratch.File("out.png"));
+        ASSERT_GE(kept.size(), top.size());
+        kept.resize(top.size());
+        EXPECT_EQ(kept, top);
         // -q silences the warning of a run that succeeds; the failure above still prints its one
         // line with -q.
         if (quiet) {
